When a result does not match its expected or golden file, the failure prints both texts whole and leaves the reader to find the difference. A trailing blank or control character is invisible there, and a missing final line end runs into the next heading. Failures should instead give the line and column of the first difference and show the differing lines with a little context, with such characters visible. They should say when the expected file is missing. A rewrite in update mode that cannot be written must fail rather than pass. A stray line end in a printout should also name its line.

MatchesExpected and MatchesGolden do the same thing when the texts differ: they stream the expected text, the heading "--- actual" and the actual text into an AssertionFailure. The test is right to fail, but the message only says that the two texts are unequal. For a screen of 25 rows the reader compares two blocks by eye, and for a longer printout or export that is slow work.

Some differences cannot be found by eye at all. Take expected "DATE\nBANK 1\nTOTAL\n" and actual "DATE\nBANK 1 \nTOTAL\n". The present message shows two blocks of three lines that look identical, because the extra blank after BANK 1 leaves no mark. A carriage return or another control byte is just as hard to see, or it disturbs the terminal that shows the log.

The headings add a confusion of their own. The "--- actual" heading is streamed directly after the expected text, so an expected text "A\nB" compared with "A\nB\n" prints "B--- actual" on one line. The missing line end is the whole difference here, and the message presents it as a formatting accident.

Update mode has a quieter problem. Both functions write through a temporary std::ofstream and then return AssertionSuccess with "rewrote" and the path, without looking at the stream. If the folder does not exist or takes no writes, nothing is stored, yet the test passes and claims a rewrite. Someone who then runs the tests normally gets the old failure back with no explanation.

I want one description of differences that both functions use, made of three steps: split the texts into lines, align the lines, and print only the stretches around a change. I keep each line's "\n" as part of the line while comparing. Two lists of lines are then equal exactly when the texts are equal, so a text that fails the comparison always yields at least one marked line, even when only the last line end is missing.

The simplest alternative is to compare line n with line n and print every pair that differs. That suits a changed amount in a fixed row, but one extra row near the top of a screen shifts all the rows after it, and nearly every one of them would be reported. A longest common subsequence handles both cases: the inserted row gets a single plus, and the row that falls off the bottom gets a single minus.

That alignment needs a table of expected lines by actual lines, which grows quickly for a long export. I therefore skip the common lines at the front and at the back first, which leaves a small middle for the usual failure. If the middle still needs more than one million cells, I show it as replaced whole, all expected lines and then all actual ones. The message is then as long as that stretch, but still correct, and memory stays bounded.

For the first example the new message starts with "first difference at line 2, column 7", since BANK 1 fills columns 1 to 6. Below that come the heading "@@ expected line 1, actual line 1", DATE as context, a minus line with BANK 1, a plus line with BANK 1\x20, and TOTAL as context. For the second example the position is line 2, column 2, and the minus line reads B followed by "(no line end)", while the plus line is a plain B.

Trailing blanks, control characters and the backslash itself are written as \x and two hex digits. The backslash has to be included, because otherwise a text that really holds the four characters \x20 would look like an escaped blank. Blanks inside a line stay as they are, or the columns of a screen would become unreadable. Bytes from 0x80 up also stay as they are, because a printout may hold UTF-8 text and escaping it would spoil readable characters. The column therefore counts bytes, which is exact for plain text and still unambiguous for the rest.

A missing expected file leaves expected empty today, so the failure says that the file "differs" from nothing. I keep the rule that a missing file compares as empty, since update mode relies on it to create the file, and only remember whether the stream opened. The message then says "is missing" and shows the actual text as plus lines. An empty actual text against a missing file still passes as it does now, because changing that result is a separate question.

In update mode both functions now go through one place that writes, closes the stream and checks it. Closing before the check matters, because a small text may sit in the stream's buffer until then and a full disk would show up only at that point. A failed open leaves the stream in a failed state as well, so one check covers both and returns a failure with "cannot rewrite" and the path. The condition stays the exact value "1", and the golden header keeps its order of fixture, keys and an optional output line, so a rewritten golden file has the same bytes as before.

PrintedLines has a related weakness: its failure names only a byte offset into the raw printout. For "AB\r\nC\n" it reports byte 5, and the reader must count CR LF pairs to reach the line. The text gathered so far already holds one "\n" per finished line, so counting those and adding one gives line 2. I append that after the byte and leave the present wording in front of it. The check itself and the returned text do not change.

The signatures stay, and so does the outcome of every comparison except the rewrite that could not be written. Callers wrap these results in EXPECT_TRUE, so they get the new text without any change of their own. The full actual text is no longer in the failure message, which is a real loss for someone who copies it from a log, but update mode writes it to the file directly. Line numbers for a golden count within its expected text, below the header, and a comment should say so because the file itself has more lines.

Tests should pin down the two examples above, an inserted row that gives one plus line instead of a shifted screen, and two distant changes that give two "@@" headings. A rewrite to a path in a folder that does not exist should return a failure in update mode, and a missing file outside update mode should say that it is missing. For PrintedLines, the existing example should report both byte 5 and line 2.

@@ -4,17 +4,20 @@
  * program state, and points drives, the printer spool and a fixed date at them before any step
  * runs. A test appends keys, calls run until the script is used up, then reads back the screen,
  * the printer spool or files. The expected-file and golden helpers compare a result with a file
- * below TALLYBOOK_TEST_DIR, and rewrite that file when TALLYBOOK_UPDATE_EXPECTED is "1".
+ * below TALLYBOOK_TEST_DIR, and rewrite that file when TALLYBOOK_UPDATE_EXPECTED is "1". Without
+ * it a failed comparison names the first difference and lists the lines that differ.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tallybook::test {
 
@@ -194,26 +197,169 @@
 
 namespace tallybook::test {
 
+namespace {
+
+// Lines common to both texts that are shown on each side of a difference.
+constexpr std::size_t kContextLines = 2;
+// The largest table DiffLines aligns lines with; a longer stretch is shown as replaced whole.
+constexpr std::size_t kMaxAlignmentCells = 1'000'000;
+
+// A line of a comparison: '-' stands only in the expected text, '+' only in the actual one, ' ' in
+// both.
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// The lines of a text, each with its "\n", so that a last line without one differs from the same
+// line with one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line without its "\n", with what a reader would miss made visible: trailing blanks and control
+// characters become \x and two hex digits, and so does a backslash, to keep the two apart.
+std::string VisibleLine(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    // For a line of blanks alone npos + 1 gives 0.
+    const std::size_t textEnd = line.find_last_not_of(' ') + 1;
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < ' ' || c == 0x7F || c == '\\' || i >= textEnd) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    if (!ended) out += "  (no line end)";
+    return out;
+}
+
+// Aligns the two texts by a longest common subsequence of their lines, so that an inserted line
+// does not make all the lines after it differ.
+std::vector<DiffLine> DiffLines(const std::vector<std::string_view>& expected,
+                                const std::vector<std::string_view>& actual) {
+    // The common lines at both ends need no table.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t front = 0;
+    while (front < shorter && expected[front] == actual[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && expected[expected.size() - 1 - back] == actual[actual.size() - 1 - back]) ++back;
+    const std::size_t rows = expected.size() - front - back;
+    const std::size_t columns = actual.size() - front - back;
+    const std::size_t width = columns + 1;
+    const bool aligned = (rows + 1) * width <= kMaxAlignmentCells;
+
+    // common[i * width + j] is the number of lines the middle parts share from expected line i and
+    // actual line j on.
+    std::vector<std::size_t> common(aligned ? (rows + 1) * width : 0);
+    for (std::size_t i = aligned ? rows : 0; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i * width + j] = expected[front + i] == actual[front + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<DiffLine> diff;
+    for (std::size_t k = 0; k < front; ++k) diff.push_back({' ', expected[k]});
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && expected[front + i] == actual[front + j]) {
+            diff.push_back({' ', expected[front + i]});
+            ++i;
+            ++j;
+        } else if (i < rows && (!aligned || j == columns ||
+                                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            diff.push_back({'-', expected[front + i++]});
+        } else {
+            diff.push_back({'+', actual[front + j++]});
+        }
+    }
+    for (std::size_t k = expected.size() - back; k < expected.size(); ++k) diff.push_back({' ', expected[k]});
+    return diff;
+}
+
+// The place of the first difference, then each stretch of differing lines with its context under
+// a heading with its line numbers. Lines and columns count from 1, columns in bytes.
+std::string DescribeDifferences(std::string_view expected, std::string_view actual) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+    // On the first line npos + 1 gives 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+        << same.size() - lineStart + 1 << " (- expected, + actual)\n";
+
+    const std::vector<DiffLine> diff = DiffLines(SplitLines(expected), SplitLines(actual));
+    std::vector<bool> shown(diff.size());
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].mark == ' ') continue;
+        const std::size_t end = std::min(diff.size(), k + kContextLines + 1);
+        for (std::size_t n = k - std::min(k, kContextLines); n < end; ++n) shown[n] = true;
+    }
+    std::size_t expectedLine = 1;
+    std::size_t actualLine = 1;
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (shown[k]) {
+            if (k == 0 || !shown[k - 1]) {
+                out << "@@ expected line " << expectedLine << ", actual line " << actualLine << "\n";
+            }
+            out << diff[k].mark << ' ' << VisibleLine(diff[k].text) << "\n";
+        }
+        if (diff[k].mark != '+') ++expectedLine;
+        if (diff[k].mark != '-') ++actualLine;
+    }
+    return out.str();
+}
+
+// Only the exact value "1" turns on rewriting.
+bool UpdatingExpected() {
+    const char* update = std::getenv("TALLYBOOK_UPDATE_EXPECTED");
+    return update != nullptr && std::string_view(update) == "1";
+}
+
+// A rewrite counts as a pass, with a note naming the file, once the bytes are written.
+::testing::AssertionResult RewriteExpected(std::string_view relativePath, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(TALLYBOOK_TEST_DIR) / relativePath, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing hands on what is still buffered, so the check sees a failure of that too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot rewrite " << relativePath;
+    return ::testing::AssertionSuccess() << "rewrote " << relativePath;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesExpected(const std::string& actual, std::string_view relativePath) {
     std::filesystem::path path = std::filesystem::path(TALLYBOOK_TEST_DIR) / relativePath;
     std::string expected;
+    bool found = false;
     // A missing expected file leaves expected empty, so the comparison fails for any non-empty
     // actual text and update mode can then create the file.
     if (std::ifstream in{path, std::ios::binary}) {
         std::ostringstream s;
         s << in.rdbuf();
         expected = s.str();
+        found = true;
     }
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Only the exact value "1" turns on rewriting.
-    const char* update = std::getenv("TALLYBOOK_UPDATE_EXPECTED");
-    if (update != nullptr && std::string(update) == "1") {
-        // The rewrite still counts as a pass, with a note naming the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-        return ::testing::AssertionSuccess() << "rewrote " << relativePath;
-    }
-    return ::testing::AssertionFailure() << relativePath << " differs.\n--- expected\n"
-                                         << expected << "--- actual\n" << actual;
+    if (UpdatingExpected()) return RewriteExpected(relativePath, actual);
+    return ::testing::AssertionFailure() << relativePath << (found ? " differs.\n" : " is missing.\n")
+                                         << DescribeDifferences(expected, actual);
 }
 
 // Header lines are taken while each one starts with a known prefix; a repeated prefix overwrites
@@ -264,22 +410,20 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const Golden& golden) {
     if (actual == golden.expected) return ::testing::AssertionSuccess();
-    const char* update = std::getenv("TALLYBOOK_UPDATE_EXPECTED");
-    if (update != nullptr && std::string(update) == "1") {
+    if (UpdatingExpected()) {
         // The header is written in the order fixture, keys, output. The output line is left out
         // for "screen", because ReadGolden defaults to that value.
-        std::ofstream(std::filesystem::path(TALLYBOOK_TEST_DIR) / golden.relativePath, std::ios::binary | std::ios::trunc)
-            << "fixture: " << golden.fixture << "\nkeys: " << golden.keys << "\n"
-            << (golden.output == "screen" ? "" : "output: " + golden.output + "\n") << actual;
-        return ::testing::AssertionSuccess() << "rewrote " << golden.relativePath;
-    }
-    return ::testing::AssertionFailure() << golden.relativePath << " (keys: " << golden.keys
-                                         << ") differs.\n--- expected\n" << golden.expected << "--- actual\n"
-                                         << actual;
+        return RewriteExpected(golden.relativePath,
+                               "fixture: " + golden.fixture + "\nkeys: " + golden.keys + "\n" +
+                                   (golden.output == "screen" ? "" : "output: " + golden.output + "\n") + actual);
+    }
+    // The line numbers count within the expected text, below the header of the golden file.
+    return ::testing::AssertionFailure() << golden.relativePath << " (keys: " << golden.keys << ") differs.\n"
+                                         << DescribeDifferences(golden.expected, actual);
 }
 
 // Each CR LF pair becomes one "\n". A lone CR or LF records a non-fatal failure and is copied as
-// it is: "AB\r\nC\n" gives "AB\nC\n" and a failure at byte 5.
+// it is: "AB\r\nC\n" gives "AB\nC\n" and a failure at byte 5, on line 2.
 std::string PrintedLines(TestProgram& t) {
     std::string bytes = t.printed();
     std::string lines;
@@ -289,7 +433,10 @@
             ++i;
             continue;
         }
-        EXPECT_TRUE(bytes[i] != '\r' && bytes[i] != '\n') << "printed line end without CR LF at byte " << i;
+        // Each line finished so far has left one "\n" in lines.
+        EXPECT_TRUE(bytes[i] != '\r' && bytes[i] != '\n')
+            << "printed line end without CR LF at byte " << i << ", on line "
+            << std::count(lines.begin(), lines.end(), '\n') + 1;
         lines += bytes[i];
     }
     return lines;
